The French texts for "access denied" and "disk full" are written out twice over: once in the functions that return them, and again on every errno entry that shares them. A correction to the wording in one spot would leave the others behind, and people would read two versions of the same failure. Each of these two texts should have a single definition, with every message unchanged.

AccessDeniedText and DiskFullText each return their own QStringLiteral, and kErrnoTexts spells the same sentences again as narrow literals. "Accès au fichier refusé" appears on EACCES, EPERM, EROFS, EISDIR and ETXTBSY, and "Disque plein" on ENOSPC, EDQUOT and EFBIG. With the two functions that makes ten copies of two texts, and only a comment says that the codes are meant to share them. The header promises that SystemErrorText gives these same two texts for the errors a person can fix, but nothing in the code holds the copies together.

The split matters because callers reach the same failure by both routes. The text file and registry code throws InOutError with AccessDeniedText() and EACCES directly, while other code calls RaiseInOutError(errno), which takes its text from the errno. If someone rewords the function and misses an entry, the message depends on which call happened to fail. I will define kAccessDenied and kDiskFull once, ahead of the functions, and use them in both the functions and the table. An entry such as {EROFS, kAccessDenied} then states the intent that the comment had to explain, so the comment can point to the shared constants instead.

I considered having the table hold QString values obtained from AccessDeniedText() and DiskFullText(). That would also leave one definition, but the table would then need to build QString objects at program start, where today it holds plain literals. Answering these codes ahead of the table lookup would split the mapping between two places. Narrow constexpr pointers fit the entries as they are, and the constants sit in an unnamed namespace, so other files see no new name. Texts such as "Fichier introuvable" for ENOENT have no function of their own and stay as literals beside their code.

The one difference in mechanism is that the two functions now convert from UTF-8 with QString::fromUtf8, where QStringLiteral built the string at compile time. This costs a small conversion per call, which is negligible on a path that reports an error. The accents in "Accès" and "refusé" survive because the constant is decoded as UTF-8; the table's accented literals probably already rely on the same source encoding when SystemErrorText converts them. Declarations and return types do not change, so callers compile as before.

For example, AccessDeniedText() returns "Accès au fichier refusé" today and returns the same characters afterwards, and the EISDIR entry carries that same text before and after. The ENOSPC entry carries "Disque plein" in both cases, as does DiskFullText(). A test should pin the literal wording of both functions, then check that SystemErrorText equals AccessDeniedText() for the five access codes and DiskFullText() for the three disk codes. Checking the literal as well as the equality matters, because a wrong decoding could alter both sides alike.

@@ -9,11 +9,18 @@
 
 namespace platform {
 
+namespace {
+// The two texts that have a function of their own and also stand for several errnos in
+// kErrnoTexts. Each is written once, here, in UTF-8.
+constexpr const char *kAccessDenied = "Accès au fichier refusé";
+constexpr const char *kDiskFull = "Disque plein";
+}  // namespace
+
 QString AccessDeniedText() {
-  return QStringLiteral("Accès au fichier refusé");
+  return QString::fromUtf8(kAccessDenied);
 }
 QString DiskFullText() {
-  return QStringLiteral("Disque plein");
+  return QString::fromUtf8(kDiskFull);
 }
 QString CannotOpenText(const QString &path) {
   return QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path);
@@ -36,17 +43,17 @@
 };
 // The table is searched front to back. Values that coincide on some systems (EAGAIN and
 // EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) carry the same text, so which entry matches first changes
-// nothing. Several codes share one text: EROFS and EISDIR read as access denied, and EFBIG as disk
-// full.
+// nothing. The codes that read as access denied or disk full use the same constants as
+// AccessDeniedText and DiskFullText.
 const ErrnoText kErrnoTexts[] = {
-    {EACCES, "Accès au fichier refusé"},
-    {EPERM, "Accès au fichier refusé"},
-    {EROFS, "Accès au fichier refusé"},
-    {EISDIR, "Accès au fichier refusé"},
-    {ETXTBSY, "Accès au fichier refusé"},
-    {ENOSPC, "Disque plein"},
-    {EDQUOT, "Disque plein"},
-    {EFBIG, "Disque plein"},
+    {EACCES, kAccessDenied},
+    {EPERM, kAccessDenied},
+    {EROFS, kAccessDenied},
+    {EISDIR, kAccessDenied},
+    {ETXTBSY, kAccessDenied},
+    {ENOSPC, kDiskFull},
+    {EDQUOT, kDiskFull},
+    {EFBIG, kDiskFull},
     {ENOENT, "Fichier introuvable"},
     {ENOTDIR, "Chemin d'accès non valide"},
     {ENAMETOOLONG, "Nom de fichier trop long"},
